The push inbox tests leave much of the delivery contract unchecked. The delivery fixture records only the sender of a message, so a lost link, data entry or notification on its way to the handler goes unnoticed. Please cover that a delivered message arrives with its fields intact, and that messages come in name order even when an unreadable file lies among them. Please also cover that a message exactly at the file size, text length or data entry limit is accepted, and that a well-formed file one byte over the size limit is not handed over.

The handler that `SetUp` registers receives a complete `sdk::PushMessage` but stores only `message.from` in `handed`. Any test built on this fixture can therefore say who sent a message and how many arrived, and nothing more. If `Deliver()` passed on a message with an empty `data` map or without its notification, `handed` would look exactly the same. `PushMessage` has four members, and the game depends on all of them reaching the handler.

The limits have a similar weakness. The table in `MessagesAreReadWithLimits` has a `from` text of `MaxTextBytes + 1` characters that must be refused, but nothing there sits exactly on the limit. Since `MaxTextBytes` is 4096, an implementation that refused 4096 characters as well as 4097 would still satisfy that row. The file size row is weaker still: its text is `MaxFileBytes + 1` spaces, which is not a JSON document at any length. It would be refused even if no size limit existed.

I start with the fixture. The handler keeps filling `handed` and also copies the whole message into a second vector, `messages`. Turning `handed` itself into a vector of messages is the obvious alternative, but comparing it with a plain list of senders is short and readable, and the order test wants exactly that form. Keeping both costs one member and leaves the existing use of `handed` alone. The copy is also needed because the handler receives a reference, which need not stay valid after the call.

The new delivery tests each write several files into the inbox, so I add a small helper, `PutMessage`, which creates the folder if necessary and writes one file. Calling `create_directories` on a folder that already exists is harmless, so the helper can be called repeatedly. It must not run in `SetUp`, because a test may need to decide for itself what stands at the inbox path.

For the order, the `PushInbox` declaration promises the oldest name first, and that a file that does not read is removed too. I write `3.json` first, then `1.json`, then a broken `2.json`. Delivery should return 2, `handed` should be "first" then "third", and the folder should be empty. Creating the files out of order matters: if they were written in name order, a delivery that followed creation order could pass by accident. Single digits sort the same way as text and as numbers, so the test takes no position on how longer names compare.

For the fields, one message carries a link, two data entries and a notification, and a second carries only a sender. Under the present handler, the first leaves just "news" behind, and its title "T" and channel "daily" are gone by the time a test can look. With `messages` filled, the test compares the link, the whole `data` map and the three notification texts. Comparing the map as a whole also catches an extra entry, which looking up single keys would miss. The second message checks that nothing carries over from the first: its `data` is empty and it has no notification.

For the file size I go through `Deliver()` rather than `Parse`, because the declaration says that delivery caps the size, wherever the check is actually made. `MaxFileBytes` is 16 * 1024, so the accepted file is exactly 16384 bytes, made of spaces followed by a valid message. The refused file is the same text with one more space in front, 16385 bytes. Both are well-formed JSON, so the size is the only difference between them, which the row of blanks cannot offer. Only the first should be counted, and both files should be gone afterwards.

The text limit needs only one more row in the table. A `from` of 4096 characters is expected to be read, directly above the row where 4097 are refused, so the pair fixes the boundary from both sides. The whole text stays far below 16384 bytes, so the size limit cannot interfere with the result.

For data entries I build a message with `MaxDataEntries`, that is 64, short entries, and check that it is read and that all 64 are present. Checking the size of the map matters, because a reader that quietly dropped the last entry would still return a message. I do not test a 65th entry: the declaration only calls the fields capped, which does not settle whether such a message is refused or shortened. For the same reason I keep every delivery well below `MaxMessagesPerDelivery` and assert nothing about what happens beyond it.

These additions change no production code and relax no existing check. The file gains includes for `std::size_t` and `std::map`, which the new tests name directly. The sizes are computed from the constants in `PushInbox`, so if a maintainer raises a limit later, the boundary tests move with it and do not need new numbers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
         for (const char* name : {"GameData.gd", "prefs.json", "notifications.json", "user_properties.json"})
             std::ofstream(dataDir + "/" + name) << "{\"kept\": true}";
         inbox = sdk::PushInbox::InboxPath();
-        sdk::PushInbox::Register(nullptr, [this](const sdk::PushMessage& message) { handed.push_back(message.from); });
+        sdk::PushInbox::Register(nullptr, [this](const sdk::PushMessage& message) {
+            handed.push_back(message.from);
+            messages.push_back(message);
+        });
     }
     void TearDown() override {
         engine::Log::Reset();
@@ -36,8 +41,15 @@
             EXPECT_EQ(ReadFile(dataDir + "/" + name), "{\"kept\": true}") << name;
     }
 
+    // Writes one file into the inbox, which is made if it is not there yet.
+    void PutMessage(const std::string& name, const std::string& text) const {
+        fs::create_directories(inbox);
+        std::ofstream(inbox + "/" + name) << text;
+    }
+
     std::string inbox;
-    std::vector<std::string> handed;
+    std::vector<std::string> handed;  // the senders alone
+    std::vector<sdk::PushMessage> messages;
     std::vector<std::string> logged;
 };
 
@@ -92,6 +104,53 @@
     EXPECT_TRUE(fs::is_empty(inbox));
 }
 
+// The oldest name comes first whatever the order of writing, and a file that
+// does not read is removed without holding up the one after it.
+TEST_F(PushInboxDelivery, MessagesAreHandedOverInTheOrderOfTheirNames) {
+    PutMessage("3.json", R"({"from": "third"})");
+    PutMessage("1.json", R"({"from": "first"})");
+    PutMessage("2.json", "{broken");
+    EXPECT_EQ(sdk::PushInbox::Deliver(), 2u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(fs::is_empty(inbox));
+}
+
+TEST_F(PushInboxDelivery, TheHandlerIsGivenTheWholeMessage) {
+    PutMessage("1.json", R"({"from": "news", "link": "app://stage/2", "data": {"stage": "2", "mode": "hard"},
+                             "notification": {"title": "T", "body": "B", "channel_id": "daily"}})");
+    PutMessage("2.json", R"({"from": "plain"})");
+    EXPECT_EQ(sdk::PushInbox::Deliver(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].link, "app://stage/2");
+    EXPECT_EQ(messages[0].data, (std::map<std::string, std::string>{{"stage", "2"}, {"mode", "hard"}}));
+    ASSERT_TRUE(messages[0].notification.has_value());
+    EXPECT_EQ(messages[0].notification->title, "T");
+    EXPECT_EQ(messages[0].notification->body, "B");
+    EXPECT_EQ(messages[0].notification->channelId, "daily");
+    EXPECT_TRUE(messages[1].data.empty());
+    EXPECT_FALSE(messages[1].notification.has_value());
+}
+
+// Both files are well-formed: the one byte between them is what counts.
+TEST_F(PushInboxDelivery, AFileAtTheSizeLimitIsHandedOverAndALongerOneIsNot) {
+    const std::string message = R"({"from": "full"})";
+    const std::string atLimit = std::string(sdk::PushInbox::MaxFileBytes - message.size(), ' ') + message;
+    PutMessage("1.json", atLimit);
+    PutMessage("2.json", " " + atLimit);
+    EXPECT_EQ(sdk::PushInbox::Deliver(), 1u);
+    EXPECT_EQ(handed, std::vector<std::string>{"full"});
+    EXPECT_TRUE(fs::is_empty(inbox));
+}
+
+TEST(PushInboxTest, AsManyDataEntriesAsTheLimitAreAllRead) {
+    std::string entries;
+    for (std::size_t i = 0; i < sdk::PushInbox::MaxDataEntries; ++i)
+        entries += (i == 0 ? "\"k" : ", \"k") + std::to_string(i) + "\": \"v\"";
+    const auto message = sdk::PushInbox::Parse("{\"data\": {" + entries + "}}");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->data.size(), sdk::PushInbox::MaxDataEntries);
+}
+
 TEST(PushInboxTest, MessagesAreReadWithLimits) {
     struct Case {
         std::string text;
@@ -103,6 +162,7 @@
         {R"({})", true},
         {R"({"data": {"n": 3}})", false},
         {R"({"notification": "text"})", false},
+        {"{\"from\": \"" + std::string(sdk::PushInbox::MaxTextBytes, 'x') + "\"}", true},
         {"{\"from\": \"" + std::string(sdk::PushInbox::MaxTextBytes + 1, 'x') + "\"}", false},
         {std::string(sdk::PushInbox::MaxFileBytes + 1, ' '), false},
         {"[]", false},
